The speed calculator takes the turns of several gear boxes but does not show what they come to together. When one of them is zero, negative or no number, the results go blank without saying which gear is to blame. Below the gear sheet, show the combined turns of the gears entered, or name the first gear that has no usable number, so a typing mistake is easy to find.

addGears puts the sheet into the form with form.custom, registers gears_ with the window and stops there. Nothing next to the sheet says what the gears amount to. speedScaling needs every gear ratio above 0 and gives all of its results or none, so a single bad gear empties all of them. The calculators refuse no text in their boxes, and storeGear returns void, so the sheet probably raises no complaint either. The user is left with blank results and up to maxGears rows to search.

I want one row directly under the sheet that answers both questions. A file-local function, overallTurns, goes through the stored list and returns the words for that row, and Form::readout displays them. Refusing a bad text in the sheet's store function would also point at the mistake, but it would change what the calculator accepts and go against the rule that no text is refused. addResult looks tempting because it takes a Result, but a Result is either a number or nothing, so it has no place for the name of the faulty gear. A private member function would need a declaration in the class, and the function needs only the list of strings, so an unnamed namespace is enough.

Take the gears "3.5" and "3". At present the area below the sheet shows no combined figure; with the new row it reads "10.5", because the ratios are multiplied and shown with the pattern "#0.0###". Now take "3.5" and "abc". At present nothing beside the sheet points at the second entry. The new row reads "Gear 2 has to be a number above 0.", since numberIn gives not-a-number for "abc", and the check is written as !(ratio > 0), which catches not-a-number as well as zero and negative values.

A gear without text counts as 1 in speedScaling, so overallTurns skips it and the row agrees with the results. An empty list gives an empty text, because a shaft without gear boxes has nothing to combine and a lone "1.0" would only raise questions. For very large or very small products, shownOrScientific switches to the scientific form, and if it returns nothing the row stays empty. The row only reads GearRatio, so it does not alter the project. The window shows its working copy anew after each edit of a sheet or form, so the row should follow the typing without a signal of its own.

A test should pin down the product of two gears, a blank gear between two filled ones, the empty list, and the message for "0", "-2" and "abc" with the right gear number. With two bad gears, the first one has to be named. It is also worth checking that correcting the bad gear brings the combined figure back. The caption carries no mnemonic, because the row takes no input, so it cannot clash with the existing ones.

@@ -8,11 +8,35 @@
 
 #include <QHeaderView>
 
+#include <string>
+#include <vector>
+
 #include "calculators/calculator_texts.h"
+#include "calculators/result.h"
 #include "model/limits.h"
 #include "text/strings.h"
 
 namespace ui {
+
+namespace {
+
+/// The turns of all gears together, or which gear is the first that leaves the results empty.
+std::string overallTurns(const std::vector<std::string>& ratios) {
+  if (ratios.empty()) return {};
+  double turns = 1;
+  for (std::size_t gear = 0; gear < ratios.size(); ++gear) {
+    // A gear without text counts as 1, as it does in the results.
+    if (text::trimmed(ratios[gear]).empty()) continue;
+    const double ratio = calculators::numberIn(ratios[gear]);
+    // Put this way round, the check also catches not-a-number.
+    if (!(ratio > 0)) return text::concat("Gear ", gear + 1, " has to be a number above 0.");
+    turns *= ratio;
+  }
+  const calculators::Result result = calculators::shownOrScientific(turns, "#0.0###");
+  return result ? result->shown : std::string();
+}
+
+}  // namespace
 
 frmSpdCalc::frmSpdCalc(SetupWindow& owner, const ScaledBlock& target)
     : SpeedWindowOf(owner, target, "frmSpdCalc", calculators::title::speed) {
@@ -60,6 +84,9 @@
   view->setMaximumHeight(4 * view->verticalHeader()->defaultSectionSize() +
                          view->horizontalHeader()->sizeHint().height());
   form.custom({"&Gear boxes:", calculators::help::gearTurns}, view);
+  form.readout({"Gears together:",
+                "Revolutions into the first gear box for one revolution out of the last."},
+               [this] { return overallTurns(speed().GearRatio); });
   add(gears_);
 }
 
